CubeColorName gives no name to some colours that lie between two shades it already knows by the same name. RGB (0, 45, 180) sits between the standard cube's blue and the default scheme's dark blue, yet it goes unnamed because it is over 20 from each. Such in-between colours should get the name their neighbours share, so that squares and findings can be described in words. Colours that have a name today must keep it, and colours well off the line between two such shades must stay unnamed. Centres named this way count when shared names are blanked.

CubeColorName compares a colour with separate points in CIELAB. When its loop ends, nearest holds the name of the closest table entry and nearestDistance holds how far away that entry is. The return statement keeps the name if the distance is at most MostDistance, which is 20, and otherwise gives std::nullopt. Each known shade is therefore the middle of a ball of radius 20, and nothing records that two shades with the same name belong together.

That leaves holes wherever two shades of one name are more than 40 apart. The blue of StandardCubeColors, 0xAD4600, and the dark blue of DefaultScreenColors, 0xC00000, are about 49 apart by my own calculation. A colour halfway between them is about 25 from each, so it fails the limit although both of its neighbours are called Blue. ColorSwatch.cpp, SquareWords.cpp and View3DPanel.cpp all ask CubeColorName for a name, so the gap probably shows up in several descriptions at once.

Raising MostDistance would close the hole, but it would widen every ball in all directions and pull in colours that nobody would call by those names. Adding more sample shades would only patch the places I happen to think of. Two shades with the same name already imply a range, so I prefer to measure the distance from the colour to the straight segment between them in CIELAB. I consider every pair of entries with equal names, not just neighbouring ones, so that the order of the table does not decide which ranges exist.

The point comparison stays first and decides alone whenever it succeeds. The segments are consulted only when nearestDistance exceeds 20, so a colour that has a name today keeps exactly that name. If I merged both measures into one minimum, a colour near the border of two names could change sides, and callers would see different words for a scheme that has not changed. ColorDistance is left alone too, because ReadingColors.cpp and SideCollector.cpp compare colours with it for their own purposes.

The segment test needs a tighter limit than the point test. Lying between two shades is weaker evidence than lying near one, and a tube of radius 20 around the long blue segment would take in quite different colours. I use 10. In my calculation 0xB42D00, which is RGB (0, 45, 180), is about 24 from the standard blue and 26 from the dark blue, so it gets std::nullopt now. It is only about 1 from the segment between them, so it becomes Blue. Navy, 0x800000, is about 30 from the nearest shade and about 17 from that segment, so it has no name before or after.

The projection onto a segment has to be clamped to its two ends; otherwise the line would run on past the last shade and name colours that are not between anything. With the clamp, a colour beyond an end is measured to that end, and that distance is already known to be over 20, so it cannot pass the limit of 10. The projection also divides by the squared length of the segment, which is zero only if one name lists the same colour twice. The table should not do that, and I state this beside the function.

One consequence reaches CentreColorNames, which blanks any name that two centres share. If one centre shows a standard blue and another shows 0xB42D00, only the first has a name today. Afterwards both are Blue, so both become empty and the findings fall back to naming the colour by its side. That is the right outcome, because "Blue" alone would not tell the user which of the two is meant. The comment at the top of the file also has to mention the in-between rule, since it says a name is kept only within 20.

A test should pin down that 0xB42D00 gives Blue and that 0x800000 still gives nothing. It should also check that the colours of both built-in schemes keep their names. A case for CentreColorNames with the two blues above would fix the blanking behaviour.

@@ -1,9 +1,10 @@
 /*
  * Names screen colours after the nearest colour in a table of cube colours, measuring distance in
  * CIELAB. LabOf converts sRGB to linear light, then to XYZ relative to the white point, then to L,
- * a and b. CubeColorName picks the nearest of the fourteen table entries and keeps its name only
- * within a distance of 20. CentreColorNames applies that to the centre square of each side under
- * the given scheme and blanks any name that two centres share.
+ * a and b. CubeColorName picks the nearest of the fourteen table entries and keeps its name within
+ * a distance of 20; failing that, a colour within 10 of the straight line between two entries of
+ * the same name takes that name. CentreColorNames applies that to the centre square of each side
+ * under the given scheme and blanks any name that two centres share.
  */
 #include "CubeColorNames.h"
 
@@ -50,6 +51,18 @@
     return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
 }
 
+// The distance from a colour to the nearest point of the straight line between two others, which
+// must differ.
+double DistanceToSegment(const Lab& color, const Lab& from, const Lab& to) {
+    const Lab along{to.l - from.l, to.a - from.a, to.b - from.b};
+    const Lab offset{color.l - from.l, color.a - from.a, color.b - from.b};
+    const double lengthSquared = along.l * along.l + along.a * along.a + along.b * along.b;
+    const double dot = offset.l * along.l + offset.a * along.a + offset.b * along.b;
+    // Clamping keeps the nearest point between the two ends: 0 is from, 1 is to.
+    const double t = std::clamp(dot / lengthSquared, 0.0, 1.0);
+    return std::hypot(offset.l - t * along.l, offset.a - t * along.a, offset.b - t * along.b);
+}
+
 struct NamedColor {
     std::string_view name;
     ScreenColor color;
@@ -77,6 +90,31 @@
 // Close enough to be called by the name, and far from the other names.
 constexpr double MostDistance = 20.0;
 
+// Lying between two shades says less than lying near one, so the limit is tighter.
+constexpr double MostOffset = 10.0;
+
+// The name shared by two table entries that the colour lies between, if any.
+std::optional<std::string_view> NameBetweenShades(const Lab& shown) {
+    std::optional<std::string_view> nearest;
+    double nearestOffset = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < NamedColors.size(); ++i) {
+        const NamedColor& from = NamedColors.at(i);
+        for (std::size_t j = i + 1; j < NamedColors.size(); ++j) {
+            const NamedColor& to = NamedColors.at(j);
+            if (to.name != from.name) {
+                continue;
+            }
+            const double offset =
+                DistanceToSegment(shown, LabOf(ToQColor(from.color)), LabOf(ToQColor(to.color)));
+            if (offset < nearestOffset) {
+                nearestOffset = offset;
+                nearest = from.name;
+            }
+        }
+    }
+    return nearestOffset <= MostOffset ? nearest : std::nullopt;
+}
+
 } // namespace
 
 double ColorDistance(const QColor& a, const QColor& b) {
@@ -97,7 +135,8 @@
             nearest = named.name;
         }
     }
-    return nearestDistance <= MostDistance ? nearest : std::nullopt;
+    // A single close entry decides first; the lines between entries only fill the gaps.
+    return nearestDistance <= MostDistance ? nearest : NameBetweenShades(LabOf(shown));
 }
 
 ColorNames CentreColorNames(const CubeColorValues& colors, const ColorScheme& scheme) {
